The range model trusts the sizes that a test passes to it. If a frame is shorter than its width, height and stride imply, or a mask holds fewer weights than its region needs, ModelApply, ModelMaskPreview and ModelInvertFilter can read past the end of a vector. A stride below the width makes rows overlap without any sign of it. A wrong expected frame then looks like a filter bug. Such calls should fail with a std::invalid_argument that says which function and which input is wrong, and gives the sizes. Frames without rows or columns, and mask previews without a mask, must keep working.

The model exists so that tests can compare the filters against something simple, so its answer has to be either right or clearly absent. At present ModelApply copies filtered into out and goes straight into its loops, where the index i is computed from r, stride and c. Nothing between the signature and that index relates width, height and stride to the number of pixels that saved and filtered hold. ModelInvertFilter has the same shape: it copies pixels and then takes a reference into out at r times stride plus c.

The consequence is undefined behaviour at the point where a test is supposed to be most trustworthy. Take width 4, height 3 and stride 5. The last pixel the loops visit is row 2, column 3, which is index 13, so a frame has to hold 14 pixels. A test author who builds saved as a packed 4 by 3 frame supplies 12. Index 13 is then past the end, and whatever lies there can land in the expected frame. With the new check the same call throws before the copy is made, with the text "ModelApply: saved needs 14 pixels but holds 12".

A stride below the width is worse in one respect, because it can stay inside the vector. With width 4, height 2 and stride 3, row 0 column 3 and row 1 column 0 are both index 3. ModelInvertFilter turns Y into 4096 - Y, so a Y of 1000 at that index becomes 3096 on the first visit and 1000 again on the second. The result looks like a pixel the filter has missed. The new code rejects this call with "ModelInvertFilter: pixels has stride 3, less than width 4", whatever the vector's size is.

The mask has the same problem with different numbers. ModelRegion declares it as width x height weights, without a row gap, so a region of width 4 and height 3 needs 12 entries. If a test enlarges the region but keeps a mask of 8, the third mask row starts at index 8, which is already outside the vector. RequireMask compares the mask's size with the product and reports "mask needs 12 pixels but holds 8", prefixed with the calling function's name.

I considered replacing the index operators with at(). That would stop the out-of-range reads, but it would not catch the overlapping rows, since those indices are valid. Its message would also not say whether the saved frame, the filtered frame or the mask is at fault. Checking once at the start of each function gives a better message and leaves the per-pixel loops as plain as they are, which matters in code that people read to learn what the filters should produce.

Throwing seems the right way to fail here. Returning an empty vector would make a later SamePixels comparison false, and that again looks like a filter fault. An abort would take the remaining tests of the same binary down with it. The test framework normally turns an exception into the failure of one test. The soak driver also calls ModelMaskPreview, and there an uncaught exception would end the run, which is acceptable because the driver's expected frame would be worthless anyway. I still have to check that the test targets are built with exceptions enabled, though they probably are.

The frame check must not demand more than the model uses. The pixels between width and stride after the last row are never visited, so the requirement is (height - 1) * stride + width and not height * stride. In the example above a vector of 14 pixels passes although three full strides would be 15. Frames larger than required also pass, which suits buffers allocated for a maximum size.

When width or height is zero or negative the loops do not run, so RequireFrame returns before it looks at stride or the vector. An empty frame with stride 0 therefore still gives back its copy. RequireMask does the same for a region without area, which contains no pixel and needs no weights. ModelMaskPreview returns its copy at once when region.mask is null, and I put its checks after that return, so a preview without a mask accepts the frames it accepts today.

The arithmetic needs some care, because the host layout is asserted to be 32-bit and size_t therefore has 32 bits. A height of 65537 with a stride of 65536 gives 65536 * 65536 for the rows before the last, which wraps to 0 in 32 bits and would let a tiny vector through. I compute both requirements in uint64_t. The factors are positive by then, and the largest int32_t values still fit.

In ModelApply I check both frames regardless of the region. Without a mask each pixel is taken from just one of them, so a short saved frame could pass unnoticed with one region and fail with another. The size is wrong in either case, and a test is easier to repair when the failure does not depend on the rectangle. For the mask I reject only one that is too small. A larger one may be a buffer that a test reuses, and refusing it could break a call that reads valid weights now.

Tests should pin down both sides of each limit: 14 pixels accepted and 13 rejected for the 4 by 3 frame with stride 5, and 12 weights accepted and 11 rejected for the 4 by 3 region. They should also cover stride equal to width, stride one below it, a zero height with an empty vector, and a preview of a short frame without a mask. Calls with consistent sizes run the same loops as before, so their expected frames do not change.

@@ -3,10 +3,16 @@
  * ModelApply chooses between the saved and filtered frames by region, or blends them through
  * ModelMix when there is a mask. Strides count pixels, and the pixels between width and stride are
  * carried over from the frame the result was copied from.
+ *
+ * A frame or mask too small for the sizes given with it, or a stride below the width, is a mistake
+ * in the calling test. The model then throws std::invalid_argument instead of computing a frame
+ * from pixels that do not exist.
  */
 #include "tests/support/range_model.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "testhost/emulator/colour_conversion.h"
 
@@ -30,10 +36,45 @@
 PixelYc Mix(int32_t m, const PixelYc& a, const PixelYc& b) {
     return PixelYc{ModelMix(m, a.y, b.y), ModelMix(m, a.cb, b.cb), ModelMix(m, a.cr, b.cr)};
 }
+
+// Throws unless pixels holds at least needed entries. The message names the model function, the
+// input and both counts, so that the failing test shows which of its sizes is wrong.
+void RequireSize(const char* function, const char* input, const std::vector<PixelYc>& pixels, uint64_t needed) {
+    if (pixels.size() >= needed) return;
+    throw std::invalid_argument(std::string(function) + ": " + input + " needs " + std::to_string(needed) +
+                                " pixels but holds " + std::to_string(pixels.size()));
+}
+
+// Throws unless frame holds every pixel of width x height at this stride.
+void RequireFrame(const char* function, const char* input, const std::vector<PixelYc>& frame, int32_t width,
+                  int32_t height, int32_t stride) {
+    // Without a row or a column the loops visit no pixel, so any vector and stride will do.
+    if (width <= 0 || height <= 0) return;
+    // Rows would overlap, and a pixel in two rows would be computed twice.
+    if (stride < width) {
+        throw std::invalid_argument(std::string(function) + ": " + input + " has stride " +
+                                    std::to_string(stride) + ", less than width " + std::to_string(width));
+    }
+    // The gap after the last row is never visited, so it may be missing: width 4, height 3 and
+    // stride 5 need 2 * 5 + 4 = 14 pixels. size_t has 32 bits here and the product could wrap.
+    RequireSize(function, input, frame, uint64_t(height - 1) * uint64_t(stride) + uint64_t(width));
+}
+
+// Throws unless the region's mask, which must not be null, holds a weight for each of its pixels.
+void RequireMask(const char* function, const ModelRegion& region) {
+    // A region without area contains no pixel and needs no weight.
+    if (region.width <= 0 || region.height <= 0) return;
+    RequireSize(function, "mask", *region.mask, uint64_t(region.width) * uint64_t(region.height));
+}
 }  // namespace
 
 std::vector<PixelYc> ModelApply(const std::vector<PixelYc>& saved, const std::vector<PixelYc>& filtered,
                                 int32_t width, int32_t height, int32_t stride, const ModelRegion& region) {
+    // Both frames are checked even if the region takes every pixel from one of them, so that a
+    // wrong size shows with any region.
+    RequireFrame("ModelApply", "saved", saved, width, height, stride);
+    RequireFrame("ModelApply", "filtered", filtered, width, height, stride);
+    if (region.mask) RequireMask("ModelApply", region);
     std::vector<PixelYc> out = filtered;
     for (int32_t r = 0; r < height; ++r) {
         for (int32_t c = 0; c < width; ++c) {
@@ -61,7 +102,10 @@
 std::vector<PixelYc> ModelMaskPreview(const std::vector<PixelYc>& frame, int32_t width, int32_t height,
                                       int32_t stride, const ModelRegion& region) {
     std::vector<PixelYc> out = frame;
+    // Without a mask the preview is the frame itself, whatever its size.
     if (!region.mask) return out;
+    RequireFrame("ModelMaskPreview", "frame", frame, width, height, stride);
+    RequireMask("ModelMaskPreview", region);
     for (int32_t r = 0; r < height; ++r) {
         for (int32_t c = 0; c < width; ++c) {
             if (!Inside(region, r, c)) continue;
@@ -93,6 +137,8 @@
 
 std::vector<PixelYc> ModelInvertFilter(const std::vector<PixelYc>& pixels, int32_t width, int32_t height,
                                        int32_t stride) {
+    // With overlapping rows a pixel would be inverted twice and come back unchanged.
+    RequireFrame("ModelInvertFilter", "pixels", pixels, width, height, stride);
     std::vector<PixelYc> out = pixels;
     for (int32_t r = 0; r < height; ++r)
         for (int32_t c = 0; c < width; ++c) {
